The theme tests only see the change that leads to the machine's own dark-mode setting, so a dark machine never follows a switch to light, and a light one never follows a switch to dark. They also count the theme requests without checking which theme was asked for, and they compare only the tooltip background. I want these tests to follow a change in both directions on any machine, check the requested theme, cover the tooltip text and outline, and check the status line's colours in both themes. A fault in one direction should fail everywhere.

The `Theme` fixture wraps the follower's callback, `suivi.rappel`, and increments `applications` on each call before it passes the value to the editor's own callback. It then sets `suivi.dernierSombre` to the opposite of `korvane::theme::estSombre()`, so the follower believes that the system has changed since it last looked. Both the notification and the poll then have one change to discover.

That setup fixes the direction of the change. On a machine where `estSombre()` returns true, `dernierSombre` starts at false and the follower can only go from light to dark. On a machine where it returns false, it can only go from dark to light. A fault limited to the other direction passes unnoticed, and which direction gets tested depends on who runs the suite.

The second weakness is that the wrapper receives `sombre` and throws it away as far as the tests are concerned. Take the poll test on a dark machine. After the thirtieth tick it expects `applications` to be 1, and that is its whole verdict. If the poll passed false instead of true, the editor would go light, the count would still be 1 and the test would still pass. The notification test is better protected, because it also compares the active palette with the one that matches `estSombre()`.

So I replace the counter with `demandes`, a `std::vector<bool>` of the values received, in order, where true is dark. On a dark machine the poll test then expects `{ true }`. A wrong argument gives `{ false }` and the check fails. The number of calls is still pinned, because the vector's size is the old count. The check for no call before the thirtieth tick becomes a check that the vector is empty, and the later checks that nothing is reapplied become a size of 1.

I could keep the counter and add a variable for the last value, but a sequence says both things at once. It also lets a round trip be stated as a single expectation, `{ false, true }`, instead of checks scattered between steps.

For the direction, I do not want to fake the system setting, because `estSombre()` is a free function with no hook for a test. `Suivi::verifier` is the right entry: it is public, takes the setting as an argument, compares it with `dernierSombre`, and on a change stores it and calls `rappel`. The notification and the editor's poll are both meant to go through it, so driving it directly exercises the common path with a value that the test chooses.

A test that chooses the direction also needs a known starting point. `partirDe` applies a theme through `appliquerTheme`, writes the same value into `dernierSombre` and clears `demandes`. The order matters a little: `dernierSombre` is written after the theme is applied, so the follower's memory is what the test asked for, whatever applying the theme does. The existing pretence in `SetUp` stays, since the notification and poll tests rely on it.

The main new case loops over both starting themes. Starting from light, `verifier (false)` must ask for nothing and leave the light palette in force. `verifier (true)` must give `demandes` equal to `{ true }`, `dernierSombre` true and the dark palette, and a repeated `verifier (true)` must leave the size at 1. Starting from dark, the same steps expect `{ false }` and the light palette. Today no test gives both results on one machine.

A second case goes from dark to light and back within one editor, because the return trip can leave something behind. The light theme writes only the tooltip colours over a dark scheme, so coming back to dark has to restore them. The existing round-trip test calls `appliquerTheme` directly and looks only at the tooltip background. A text or outline colour left over from the light palette would get through.

I therefore compare the three tooltip colours together. `couleursBulle` reads background, text and outline from a look and feel, and an overload takes the corresponding `bulleFond`, `bulleTexte` and `bulleContour` from a palette. Both return a `std::array` of `juce::Colour`, which compares with `==`. The round-trip test keeps its checks in this wider form, and it now also looks at the tooltip window's own look and feel while the theme is light, where before it did so only after the return to dark.

Two smaller cases complete the follower. When the setting already matches, sixty ticks must ask for nothing, which covers two polls; the present poll test reaches that situation only after a change has been handled. A freshly opened editor must also have the palette of the system's setting, which is what the editor does when it is created. Both compare with `estSombre()`, so they hold on either kind of machine.

The status line takes a colour from the palette for each of its three sources: `texteDiscret` for the hint, `message` for the processor message and `texte` for the hover text. The existing priority test probably compares them with whichever palette the machine gives, so one theme goes unchecked there too. The new case applies each theme in turn and names the expected palette explicitly. It then switches theme while a hover text is showing and expects the same text in the other palette's `texte`, which would expose a colour kept from before the switch. It clears the hover text and the message at the end of each pass, so the second pass starts from the hint again.

`paletteDuTheme` holds the choice between the two palettes in one place, since the notification test currently writes that conditional inline and the new cases need it repeatedly. I compare palette addresses where the question is which palette is in force, as the existing checks do. The fixture's teardown puts the process-wide palette back, so switching themes several times inside a test does not leak into the next one.

None of this needs a change outside the tests: `verifier`, `dernierSombre`, `appliquerTheme` and `ligneStatut` are all reachable already. The file gains the standard headers `<array>` and `<vector>` for the types it now uses by name. In the loops, `SCOPED_TRACE` names the theme of the current pass, because otherwise a failure in a shared body would not say which direction broke.

@@ -15,6 +15,9 @@
 #include "editor/widgets/Poussoirs.h"
 #include "editor/widgets/Tiroir.h"
 
+#include <array>
+#include <vector>
+
 using korvane::essais::EditeurEssai;
 using korvane::textes::texteUtf8;
 using Acces = AccesEssaisMolette;
@@ -77,17 +80,40 @@
     EXPECT_EQ (vue (*editeur).tiroir->getY(), vue (*editeur).conteneurTiroir->getHeight());
 }
 
-/** Counts the theme applications while keeping the editor's own reaction. */
+const korvane::theme::Palette& paletteDuTheme (bool sombre)
+{
+    return sombre ? korvane::theme::paletteSombre : korvane::theme::paletteClaire;
+}
+
+/** The tooltip colours, in the order background, text, outline. */
+using CouleursBulle = std::array<juce::Colour, 3>;
+
+CouleursBulle couleursBulle (const juce::LookAndFeel& apparence)
+{
+    return { { apparence.findColour (juce::TooltipWindow::backgroundColourId),
+               apparence.findColour (juce::TooltipWindow::textColourId),
+               apparence.findColour (juce::TooltipWindow::outlineColourId) } };
+}
+
+CouleursBulle couleursBulle (const korvane::theme::Palette& palette)
+{
+    return { { palette.bulleFond, palette.bulleTexte, palette.bulleContour } };
+}
+
+/** Records the themes the follower asks for while keeping the editor's own reaction. */
 struct Theme : EditeurEssai
 {
+    /** One entry per request, in order: true for dark. */
+    using Demandes = std::vector<bool>;
+
     void SetUp() override
     {
         EditeurEssai::SetUp();
         // The original callback is kept and called from the wrapper, so the editor still applies
-        // the theme while each application is counted.
+        // the theme while each request is recorded.
         original = vue (*editeur).suivi.rappel;
         vue (*editeur).suivi.rappel = [this] (bool sombre) {
-            ++applications;
+            demandes.push_back (sombre);
             original (sombre);
         };
         // Pretend the system changed since the follower last looked.
@@ -95,7 +121,15 @@
     }
 
     std::function<void (bool)> original;
-    int applications = 0;
+    Demandes demandes;
+
+    /** Starts from a chosen theme, taken as the last setting seen, whatever the machine's own. */
+    void partirDe (bool sombre)
+    {
+        editeur->appliquerTheme (sombre);
+        vue (*editeur).suivi.dernierSombre = sombre;
+        demandes.clear();
+    }
 };
 
 // A system notification applies the theme once and records the new state. The 60 later ticks cover
@@ -103,43 +137,98 @@
 TEST_F (Theme, NotificationPuisSondageAppliqueUneFois)
 {
     vue (*editeur).suivi.darkModeSettingChanged();
-    EXPECT_EQ (applications, 1);
+    EXPECT_EQ (demandes, Demandes ({ korvane::theme::estSombre() }));
     EXPECT_EQ (vue (*editeur).suivi.dernierSombre, korvane::theme::estSombre());
-    EXPECT_EQ (&korvane::theme::paletteActive(),
-               korvane::theme::estSombre() ? &korvane::theme::paletteSombre : &korvane::theme::paletteClaire);
+    EXPECT_EQ (&korvane::theme::paletteActive(), &paletteDuTheme (korvane::theme::estSombre()));
     tic (60);
-    EXPECT_EQ (applications, 1);
+    EXPECT_EQ (demandes.size(), 1u);
 }
 
 TEST_F (Theme, SondageAuTrentiemeTicPuisNotificationInutile)
 {
     // The poll runs only on the 30th tick, so 29 ticks apply nothing.
     tic (29);
-    EXPECT_EQ (applications, 0);
-    tic();
-    EXPECT_EQ (applications, 1);
+    EXPECT_TRUE (demandes.empty());
+    tic();
+    EXPECT_EQ (demandes, Demandes ({ korvane::theme::estSombre() }));
+    EXPECT_EQ (&korvane::theme::paletteActive(), &paletteDuTheme (korvane::theme::estSombre()));
     // After the poll has caught the change, neither the notification nor the next 30-tick poll
     // finds anything new.
     vue (*editeur).suivi.darkModeSettingChanged();
     tic (30);
-    EXPECT_EQ (applications, 1);
+    EXPECT_EQ (demandes.size(), 1u);
+}
+
+TEST_F (EditeurEssai, ThemeDuSystemeALOuverture)
+{
+    EXPECT_EQ (&korvane::theme::paletteActive(), &paletteDuTheme (korvane::theme::estSombre()));
+}
+
+// Sixty ticks cover two polls. With the setting already seen, neither asks for a theme.
+TEST_F (Theme, SondageSansChangementNeDemandeRien)
+{
+    partirDe (korvane::theme::estSombre());
+    tic (60);
+    EXPECT_TRUE (demandes.empty());
+}
+
+// The machine has one setting, so the notification and the poll can only go towards it. Giving the
+// setting to the follower directly tests both directions on any machine.
+TEST_F (Theme, ChangementSuiviDansLesDeuxSens)
+{
+    auto& suivi = vue (*editeur).suivi;
+    for (const bool depart : { false, true })
+    {
+        SCOPED_TRACE (depart ? "from dark to light" : "from light to dark");
+        partirDe (depart);
+
+        suivi.verifier (depart);
+        EXPECT_TRUE (demandes.empty()) << "the setting was already seen";
+        EXPECT_EQ (&korvane::theme::paletteActive(), &paletteDuTheme (depart));
+
+        suivi.verifier (! depart);
+        EXPECT_EQ (demandes, Demandes ({ ! depart }));
+        EXPECT_EQ (suivi.dernierSombre, ! depart);
+        EXPECT_EQ (&korvane::theme::paletteActive(), &paletteDuTheme (! depart));
+
+        // The same setting again is no change.
+        suivi.verifier (! depart);
+        EXPECT_EQ (demandes.size(), 1u);
+    }
+}
+
+TEST_F (Theme, AllerRetourDuReglageRendLesBullesSombres)
+{
+    auto& suivi = vue (*editeur).suivi;
+    partirDe (true);
+    const auto sombre = couleursBulle (vue (*editeur).apparence);
+
+    suivi.verifier (false);
+    EXPECT_EQ (couleursBulle (vue (*editeur).apparence), couleursBulle (korvane::theme::paletteClaire));
+
+    suivi.verifier (true);
+    EXPECT_EQ (couleursBulle (vue (*editeur).apparence), sombre);
+    EXPECT_EQ (demandes, Demandes ({ false, true }));
 }
 
 TEST_F (Theme, ClairPuisSombreRendLesCouleursDesBulles)
 {
-    // The tooltip background is read from the editor's look and feel.
-    const auto bulle = [this] { return vue (*editeur).apparence.findColour (juce::TooltipWindow::backgroundColourId); };
+    // The tooltip colours are read from the editor's look and feel, and from the one the tooltip
+    // window itself uses.
+    const auto bulle = [this] { return couleursBulle (vue (*editeur).apparence); };
+    const auto bulleFenetre = [this] { return couleursBulle (vue (*editeur).infobulles.getLookAndFeel()); };
     editeur->appliquerTheme (true);
     const auto sombre = bulle();
     editeur->appliquerTheme (false);
-    EXPECT_EQ (bulle(), korvane::theme::paletteClaire.bulleFond);
+    EXPECT_EQ (bulle(), couleursBulle (korvane::theme::paletteClaire));
+    EXPECT_EQ (bulleFenetre(), couleursBulle (korvane::theme::paletteClaire));
     EXPECT_EQ (&korvane::theme::paletteActive(), &korvane::theme::paletteClaire);
     editeur->appliquerTheme (true);
-    // Going light and then dark again must restore the same dark colour, not keep the light one.
+    // Going light and then dark again must restore the same dark colours, not keep the light ones.
     EXPECT_EQ (bulle(), sombre);
     EXPECT_EQ (&korvane::theme::paletteActive(), &korvane::theme::paletteSombre);
-    // The tooltip window's own look and feel must show the dark colour as well.
-    EXPECT_EQ (vue (*editeur).infobulles.getLookAndFeel().findColour (juce::TooltipWindow::backgroundColourId), sombre);
+    // The tooltip window's own look and feel must show the dark colours as well.
+    EXPECT_EQ (bulleFenetre(), sombre);
 }
 
 /** Records the host notifications of the processor. */
@@ -269,6 +358,32 @@
     EXPECT_EQ (editeur->ligneStatut().first, indice);
 }
 
+// The status line takes its colours from the theme in force, in both themes on any machine.
+TEST_F (EditeurEssai, CouleursDuStatutDansLesDeuxThemes)
+{
+    for (const bool sombre : { false, true })
+    {
+        SCOPED_TRACE (sombre ? "dark" : "light");
+        editeur->appliquerTheme (sombre);
+        const auto& palette = paletteDuTheme (sombre);
+
+        EXPECT_EQ (editeur->ligneStatut().second, palette.texteDiscret);
+        vue (*editeur).messageProcesseur = "Auto : message.";
+        EXPECT_EQ (editeur->ligneStatut().second, palette.message);
+        editeur->reglerTexteSurvol ("OUTPUT 0,0 dB");
+        EXPECT_EQ (editeur->ligneStatut().second, palette.texte);
+
+        // A change of theme during a hover keeps the text and takes the other palette's colour.
+        editeur->appliquerTheme (! sombre);
+        EXPECT_EQ (editeur->ligneStatut(),
+                   std::make_pair (juce::String ("OUTPUT 0,0 dB"), paletteDuTheme (! sombre).texte));
+
+        // The next pass starts from the hint again.
+        editeur->reglerTexteSurvol ({});
+        vue (*editeur).messageProcesseur = {};
+    }
+}
+
 TEST_F (EditeurEssai, RetardAvantPreparation)
 {
     // Before any prepareToPlay, the hint shows a 5 ms delay.
